When a sub-segment choice is only a near miss, the question reports "almost" but does not record which answer point was nearly hit, so matchedAnswer keeps an older value. It should identify the near-missed point closest to the middle of the chosen sub-segment, so that callers can trust it.

The comment at the top says that the outcome is left in state and matchedAnswer, but the near-miss loop delivers only half of that. At the first point in the zone that the almost rectangle contains, it sets state to STATE_ALMOST and returns true. It never assigns matchedAnswer, which therefore still holds its initial 0 or the index from an earlier match. A caller that reads it after a near miss gets an index unrelated to the choice.

Assigning matchedAnswer = i at the existing early return would be the smallest fix. However, the widened cell can contain several points, and the result would then depend on the order in which they are stored. I prefer to go through all the points and keep the one closest to the middle of almost, which is also the middle of the chosen cell up to integer rounding. Squared distances are enough for the comparison and keep the arithmetic in ints. The coordinates need the same remainder by s that the contains call uses, because the rectangle is relative to the segment.

Take s = 90 and number 5, where almost starts at 26, 26 with a side of 38, so its middle is 45, 45. Suppose the zone's only points are index 0 at 27, 45 and index 1 at 60, 45 within the segment, and matchedAnswer is 0. Today the loop stops at index 0 with STATE_ALMOST and matchedAnswer stays 0 without being set. With the new rule the squared distances are 324 and 225, so matchedAnswer becomes 1, while the state and the return value are the same as before.

On equal distances the lower index wins, because only a strictly smaller distance replaces the current choice. If the rectangle contains no point of the zone, the method still returns false and this part leaves both state and matchedAnswer alone. A test should pin down the two-point case in both storage orders, a tie, and a complete miss after an earlier match. It still has to be checked that nothing in GameLogic relies on matchedAnswer keeping its old value after an almost result.

@@ -2,7 +2,8 @@
  * Scores a player's choice on a map split into nine segments, each split again into nine
  * sub-segments. check with stage 0 looks for an answer point in the chosen segment and stores it
  * as zone; stage 1 then looks only inside that zone, so it relies on an earlier stage 0 success.
- * The outcome is left in state and matchedAnswer.
+ * The outcome is left in state and matchedAnswer. After a near miss matchedAnswer is the point
+ * closest to the middle of the chosen sub-segment.
  */
 #include "Question.h"
 
@@ -111,16 +112,28 @@
     // The chosen cell widened by 15 percent on each side. With s = 90, c is 30 and e is 4, so
     // number 5 starts at 26, 26 with a side of 38.
     GUIRect almost(c * ((number - 1) % 3) - e, ((number - 1) / 3) * c - e, c + 2 * e, c + 2 * e);
+    int nearest = -1;
+    int nearestDistance = 0;
     for (int i = 0; i < answers->length; i++) {
         Answer* a = answerAt(i);
         // The remainder turns map coordinates into coordinates within the segment, which is what
         // the rectangle uses.
         if (a->isInSegment(false, zone) && GUIRect::contains(almost, a->x % s, a->y % s)) {
-            state = STATE_ALMOST;
-            return true;
+            int dx = a->x % s - (almost.x + almost.w / 2);
+            int dy = a->y % s - (almost.y + almost.h / 2);
+            int distance = dx * dx + dy * dy;  // squared, which is enough to compare
+            if (nearest < 0 || distance < nearestDistance) {
+                nearest = i;
+                nearestDistance = distance;
+            }
         }
     }
-    return false;
+    if (nearest < 0) {
+        return false;
+    }
+    matchedAnswer = nearest;
+    state = STATE_ALMOST;
+    return true;
 }
 
 }  // namespace quorvia
